The raster benchmark always times every routine. Someone tuning one blit with a high call count has to wait for all the others, and a routine name on the command line is ignored or read as a call count of 1. Let the user name one or more routines, spelled as the table prints them and including fillLongs, after the call count or in place of it, and time only those. A first argument that starts with a letter counts as a name. An unknown name should list the valid ones on standard error and exit with status 1. Runs without names stay as they are.

The program takes one optional argument today. main reads argv[1] with std::atoi, falls back to 200 when there is none, and raises anything below 1 to 1. After that it walks the whole of Cases and finishes with fillLongs, whatever else stands on the command line. Whoever is working on one kernel and wants a steady figure for it raises the count, and then pays for that count in every other routine and at every level.

The present handling of names is also misleading. With the arguments 500 blitAlpha, the count is 500, the second argument is never looked at, and the full table is produced. With blitAlpha alone, std::atoi finds no digits and returns 0, the clamp makes that 1, and each routine is measured over a single call. The output looks like a normal table, so only the call count in the heading gives the mistake away.

I want names to be accepted after the count or instead of it. The two have to be told apart, and the first character is enough: if argv[1] begins with a letter it is a routine name, otherwise it is the count. That keeps every numeric call as it is, including odd ones: -5 still becomes 1, and an empty argument still goes through std::atoi and becomes 1. The one kind of first argument whose meaning changes is one starting with a letter, which until now gives that one-call run and is hardly something anybody relies on.

Under the new lines, 500 blitAlpha times blitAlpha alone with 500 calls per level. The argument blitAlpha alone does the same with the default of 200. Passing 500 blitAlpha fillLongs gives two rows. With no arguments, or with only a number, the list of names stays empty, and an empty list selects everything, so the full table comes out in the same order as before.

fillLongs needs some care, because it is not an element of Cases. It is a local Case in main, since it is timed at one level only and prints a single figure. A user sees it in the same first column as the others, so its name has to work too. I could add it to Cases, but then it would go through the level loop and gain columns and a speed-up, which changes the output. I prefer to move the constant up beside the table as Clear, with its comment, and keep its separate print at the end behind the same test as the rest.

For matching I choose exact names over substrings. blitAdd is a natural thing to ask for, and the table also holds blitClippedAdd; a loose match on Add or on Clipped would pull in rows that nobody asked for and lengthen the run again. Exact matching also makes a typo detectable. A misspelt name such as blitAd must not quietly produce an empty table, so the program prints the rejected name and the list of valid ones on standard error and returns 1. This check belongs before AllocImage, so that nothing is allocated or timed when the command line is wrong.

Some smaller cases follow from this. Naming a routine twice still gives one row, because the loop runs over the table and asks whether each entry is wanted, and rows keep the table's order rather than the order of the arguments. A number placed after a name, as in blitAlpha 500, is rejected as an unknown routine, which is better than ignoring it. When fillLongs is the only name, the heading with its level columns still appears above the single row; I leave the heading alone, since anything that reads the table can then expect the same shape.

One limit is worth knowing when figures are compared. The routines share one dst, and probably nothing resets it between them, so a routine timed alone may start from other destination pixels than it meets in a full run. Vector kernels should hardly care, but the reference subColors branches on each channel's difference, so its figure could shift a little. Resetting dst before each routine would alter the full run as well, so I leave that out.

There is probably no automated test for a benchmark program, so a check by hand has to pin down the behaviour. It should cover no arguments, a count alone, a name alone, a count with two names of which one is fillLongs, and a misspelt name, where the exit status is 1 and standard output stays empty. The usage comment at the top has to describe the new arguments as well.

@@ -1,10 +1,15 @@
 // Milliseconds per call of the hot blits on full 1280 x 720 pictures, with the
 // reference kernels and with the fastest the processor runs.
-//   morvex-bench-raster [calls]   (default 200 per routine and level)
+//   morvex-bench-raster [calls] [routine...]   (default 200 per routine and level)
+// Routine names, spelled as in the first column of the table, limit the run to
+// those routines; without names every routine is timed.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/blit.h"
@@ -30,6 +35,29 @@
     {"blitClippedAdd", [](Image d, Image s) { blitClippedAdd(d, 0, 0, s); }},
 };
 
+// The driver clears Screen with fillLongs every frame; one level only.
+const Case Clear = {"fillLongs", [](Image d, Image) { fillLongs(d.pixels, 1280 * 720, 0xFF000000u); }};
+
+bool knownRoutine(const std::string& name) {
+  for (const Case& c : Cases) {
+    if (name == c.name) return true;
+  }
+  return name == Clear.name;
+}
+
+// True when the command line asks for c; an empty list asks for every routine.
+bool isWanted(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Names the routines there are on standard error; gives the exit status.
+int rejectRoutine(const char* name) {
+  std::fprintf(stderr, "unknown routine: %s\nroutines:", name);
+  for (const Case& c : Cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, " %s\n", Clear.name);
+  return 1;
+}
+
 double msPerCall(const Case& c, Image dst, Image src, int calls) {
   c.run(dst, src);  // warm the caches and the pages
   auto t0 = std::chrono::steady_clock::now();
@@ -41,8 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  int calls = 200;
+  int firstName = 1;
+  // A first argument that starts with a letter is a routine, not the count.
+  if (argc > 1 && !std::isalpha(uint8_t(argv[1][0]))) {
+    calls = std::atoi(argv[1]);
+    firstName = 2;
+  }
   if (calls < 1) calls = 1;
+  std::vector<std::string> names;
+  for (int i = firstName; i < argc; ++i) {
+    if (!knownRoutine(argv[i])) return rejectRoutine(argv[i]);
+    names.push_back(argv[i]);
+  }
   Image src, dst;
   AllocImage(src, 1280, 720);
   AllocImage(dst, 1280, 720);
@@ -61,6 +100,7 @@
   for (const RasterKernels& k : levels) std::printf(" %10s", simdLevelName(k.level));
   std::printf(" %8s\n", "speed-up");
   for (const Case& c : Cases) {
+    if (!isWanted(c, names)) continue;
     std::printf("%-18s", c.name);
     double first = 0, last = 0;
     for (const RasterKernels& k : levels) {
@@ -73,9 +113,7 @@
     std::fflush(stdout);
   }
   ActiveKernels = chosen;
-  // The driver clears Screen with fillLongs every frame; one level only.
-  const Case clear = {"fillLongs", [](Image d, Image) { fillLongs(d.pixels, 1280 * 720, 0xFF000000u); }};
-  std::printf("%-18s %10.3f\n", clear.name, msPerCall(clear, dst, src, calls));
+  if (isWanted(Clear, names)) std::printf("%-18s %10.3f\n", Clear.name, msPerCall(Clear, dst, src, calls));
   freeImage(src);
   freeImage(dst);
   return 0;
